The dispatcher fuzz target never gives the effect an event list: `effProcessEvents` is left out because the text buffer that the other opcodes get is no valid list. MIDI input therefore goes unfuzzed. The target should also send short, well-formed event lists, holding both MIDI and non-MIDI events, mixed freely with its parameter writes, opcodes and audio blocks.

The main loop turns each choice byte into one of three actions: 0..63 writes a parameter, 64..79 plays a block, and 80..255 sends an opcode. The opcode path can draw 25, which is `effProcessEvents`, but `excluded` returns true for it, and rightly so: reading a 256-byte text buffer as a `VstEvents` would make the effect follow garbage pointers. The result is that nothing reaches `processEvents`, even though the effect turns those lists into changes queued for the next block, alongside the parameter writes and sample-rate changes that this target does exercise.

Simply dropping `effProcessEvents` from `excluded` would only crash on a buffer that no host would send. The opcode needs its own argument, so I add a helper, `sendEvents`, that builds a real list, and I give it the choice bytes 80..95. Opcodes keep 96..255, which is still most of the range. `excluded` stays as it is, because the generic path still has only text to offer, and its comment now says where the event lists come from.

The list holds 0 to 2 events, since `VstEvents` declares two pointers and a longer list would need hand-laid storage. Each event is a `VstMidiEvent`, which has the same size and the same first four fields as `VstEvent`. One type byte in four gives type 0, so the list also covers events that are not MIDI. The status byte always has its top bit set and the data bytes stay within 0..127, as in a real MIDI message. Each event adds 0..31 frames to the offset of the one before, so offsets never decrease and reach at most 62, inside the 64-sample buffers. The next block may still be shorter than an offset, and I leave that combination in on purpose.

Take the input bytes 85, 1, 1, 10, 176, 71, 64. Today 85 selects the opcode path and the following 1 is `effClose`, which is excluded, so no call is made. With the new range, 85 selects a list of one event: type byte 1 makes it MIDI, the frame is 10, and the message is 176, 71, 64. If a list starts with the count byte 5 instead, 5 % 3 gives two events, and offset bytes 40 and 31 place them at frames 8 and 39.

I don't play a block straight after each list. Leaving that to the next choice byte lets the fuzzer put a parameter write, an opcode or a second list between the events and the block that should use them, and those orderings are the interesting ones. The cost is that any saved input with a choice byte in 80..95 now means something else, which is acceptable for a fuzz corpus. There is no result to compare here: as with the other actions, the check is that the effect survives the sequence, ideally under the sanitizers.

@@ -14,7 +14,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Opcodes that hand over ownership or a foreign object rather than a text buffer.
+// Opcodes that hand over ownership or a foreign object rather than a text buffer. The event lists
+// of effProcessEvents come from sendEvents instead.
 bool excluded(int32_t opcode) {
     return opcode == effClose || opcode == effEditOpen || opcode == effProcessEvents;
 }
@@ -59,6 +60,31 @@
     record->processReplacing(record, inputs, outputs, frames);
 }
 
+// Sends a list of 0..2 events, as many as VstEvents declares pointers for. The list is well formed,
+// as a host's would be; what the events say is fuzzed.
+void sendEvents(AEffect* record, Reader& reader) {
+    VstMidiEvent events[2] = {};
+    VstEvents list{};
+    list.numEvents = reader.next<uint8_t>() % 3;
+    int32_t frame = 0;
+    for (int32_t i = 0; i < list.numEvents; ++i) {
+        VstMidiEvent& event = events[i];
+        // One type byte in four gives an event that is not MIDI.
+        event.type = reader.next<uint8_t>() % 4 == 0 ? 0 : kVstMidiType;
+        event.byteSize = static_cast<int32_t>(sizeof event);
+        // Offsets never decrease and reach at most 62, within the longest block; the block that
+        // follows may be shorter.
+        frame += reader.next<uint8_t>() % 32;
+        event.deltaFrames = frame;
+        // A status byte has its top bit set, a data byte has it clear.
+        event.midiData[0] = static_cast<char>(reader.next<uint8_t>() | 0x80);
+        event.midiData[1] = static_cast<char>(reader.next<uint8_t>() & 0x7F);
+        event.midiData[2] = static_cast<char>(reader.next<uint8_t>() & 0x7F);
+        list.events[i] = reinterpret_cast<VstEvent*>(&event);
+    }
+    record->dispatcher(record, effProcessEvents, 0, 0, &list, 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +93,8 @@
     Reader reader(data, size);
     while (!reader.empty()) {
         const auto choice = reader.next<uint8_t>();
-        // A choice byte of 0..63 writes a parameter, 64..79 plays a block, and 80..255 sends an
-        // opcode.
+        // A choice byte of 0..63 writes a parameter, 64..79 plays a block, 80..95 sends a list of
+        // events, and 96..255 sends an opcode.
         if (choice < 64) {
             // A signed byte gives indices -128..127, so negative and out-of-range indices both
             // occur.
@@ -77,6 +103,8 @@
             record->getParameter(record, index);
         } else if (choice < 80) {
             processShortBlock(record, reader);
+        } else if (choice < 96) {
+            sendEvents(record, reader);
         } else {
             const auto opcode = static_cast<int32_t>(reader.next<int8_t>());
             const auto index = reader.next<int32_t>();
